Simplify the static state behind the world registry, which is more elaborate than its job. The world list is held through a pointer, tested for null and replaced on construction, even though it always exists and has just been emptied. During an update walk, every link appended by the current object is stored, although the walk only ever needs the earliest one still in the list. Walk order, which objects get updated, and the empty list after constructing a TUniverse must stay as they are, so that callers notice nothing and the walk becomes easier to follow.

Two pieces of static state here do more than they need to. WorldList() returns a reference to a function-local std::unique_ptr that is filled with make_unique on first use, and the constructor later assigns another make_unique result to it. It therefore holds a list whenever the constructor runs, and the test `if (WorldList())` always succeeds. ClearAll has already removed every object and called Clear on the list by then, so the constructor swaps one empty list for another.

A plain function-local static list inside Objects() does the same job. It is still created on first use, which matters because the accessor may probably be reached during start-up, and the constructor only has to call ClearAll. A reference obtained from Objects() also stays valid when a new TUniverse is constructed, whereas today it would dangle. The callers I know of use the list immediately for Count or ForEach, so that is a side benefit and not something they depend on.

The second piece is the vector appendedDuringUpdate. Add pushes every new link into it while the walk runs, and UpdateAll scans it for the first link that is still in the list, but only when the ordinary step has reached the end. Only one link is ever taken from it. The rest of the vector is there in case earlier entries were removed during the same update.

TList already covers that case, because a removed link keeps its forward pointer and NextLive follows such pointers to the next live link. One remembered link is enough, provided that Add moves it forward before deciding whether to record the new one. The weak spot is a link removed while it was the tail: its forward pointer is null, and a later Append does not repair it. Running NextLive inside Add handles this, since a null result means that nothing appended earlier in this update is still live, and the new link becomes the earliest.

Suppose the last object removes itself and then appends A and B, after which A is removed. Today the vector holds A and B, and the scan skips A and picks B. With one remembered link, that link is A, whose forward pointer leads to B, so NextLive gives B. If C is appended after A's removal, Add first moves the remembered link from A to B and keeps B, which again matches the scan. If A is removed before B is appended, A leads to null and Add records B, which is also what the scan finds.

It is tempting to drop the vector altogether and read at->NextLink() again after the update. That works while the current object is still in the list, because Append sets the tail's forward pointer. It fails when the object removes itself first and then appends something, since its link was unlinked as the tail and never points at the new one. That is why something has to be remembered in Add. I also keep updateWalkRunning: without it, Add would hold on to a link outside a walk, and a ResetWorld in the middle of an update would no longer stop later appends from being recorded.

The remembered link is reset exactly where the vector is cleared today: before each object's update, after the walk and in ResetWorld. A nested UpdateAll therefore behaves as before, because the inner walk forgets what was recorded and leaves the flag set for the outer one. The List alias has to move to file scope, since Add now needs NextLive as well, and the direct include of vector has no further use here.

A test should make the last object remove itself and append several objects, with the first of them removed either before or after the next append, and check that each survivor is updated exactly once in that walk. It should also cover an object that appends nothing, where the walk simply ends. For the constructor, it is enough to add an object, construct a TUniverse and expect Objects().Count() to be 0.

@@ -1,33 +1,35 @@
 #include "world/TUniverse.h"
 #include "platform/StateResets.h"
-
-#include <vector>
 
 std::shared_ptr<TUniverse> universe;
 
 namespace {
-// Links appended while UpdateAll hands out one object (only while the walk runs).
-std::vector<std::shared_ptr<TLink<TGObject>>> appendedDuringUpdate;
+using List = TList<TGObject>;
+
+// The earliest link appended while UpdateAll hands out one object (only while the walk
+// runs). Once removed it still leads to the links appended after it, up to the next Add,
+// which moves it on to a live one.
+List::LinkRef firstAppended;
 // UpdateAll is walking the list.
 bool updateWalkRunning = false;
-
-std::unique_ptr<TList<TGObject>>& WorldList() {
-    static std::unique_ptr<TList<TGObject>> objects = std::make_unique<TList<TGObject>>();
-    return objects;
-}
 }  // namespace
 
 TUniverse::TUniverse() {
-    // Objects still in the old list leave the world first.
-    if (WorldList()) ClearAll();
-    WorldList() = std::make_unique<TList<TGObject>>();
+    // Objects still in the list leave the world, so the registry starts with an empty one.
+    ClearAll();
 }
 
-TList<TGObject>& TUniverse::Objects() { return *WorldList(); }
+TList<TGObject>& TUniverse::Objects() {
+    static List objects;
+    return objects;
+}
 
 std::shared_ptr<TLink<TGObject>> TUniverse::Add(const std::shared_ptr<TGObject>& object) {
     auto link = Objects().Append(object);
-    if (updateWalkRunning) appendedDuringUpdate.push_back(link);
+    if (updateWalkRunning) {
+        firstAppended = List::NextLive(firstAppended);
+        if (!firstAppended) firstAppended = link;
+    }
     return link;
 }
 
@@ -41,27 +43,19 @@
 // the earliest of them still in the list. So a shot fired by the last object of the list
 // moves and hit-tests in the tick it was fired, like every other new shot.
 void TUniverse::UpdateAll() {
-    using List = TList<TGObject>;
     bool outer = !updateWalkRunning;
     updateWalkRunning = true;
     List::LinkRef at = List::NextLive(Objects().FirstLink());
     while (at) {
         std::shared_ptr<TGObject> object = at->Value();
         List::LinkRef next = List::NextLive(at->NextLink());
-        appendedDuringUpdate.clear();
+        firstAppended.reset();
         if (object) object->Update();
         next = List::NextLive(next);
-        if (!next) {
-            for (const auto& added : appendedDuringUpdate) {
-                if (added->InList()) {
-                    next = added;
-                    break;
-                }
-            }
-        }
+        if (!next) next = List::NextLive(firstAppended);
         at = std::move(next);
     }
-    appendedDuringUpdate.clear();
+    firstAppended.reset();
     if (outer) updateWalkRunning = false;
 }
 
@@ -75,7 +69,7 @@
 }
 
 void ResetWorld() {
-    appendedDuringUpdate.clear();
+    firstAppended.reset();
     updateWalkRunning = false;
     TUniverse::ClearAll();
     universe.reset();
